Some packing run tests stop short of the package's contents. After a 32-byte password, or one with an accented letter that code page 936 can hold, they only check that the password opens the package. After accounts are unticked and an add-on is deleted, they look at folders but do not compare files. A package that opens yet lacks files, or holds damaged ones, would pass. These three runs should also be restored and compared with the files they are expected to hold. Any restore check should report files that fail to export, with the reason.

The packing run exists to produce a package from which the configuration can be restored, so the strongest check is to export the package and compare the result with the generated game. The whole-run test and the test for files that cannot be stored already do this, each opening a `TContainerFS`, calling `ExportFiles` into "restored" and handing that folder to `CompareWithManifest`. The other runs that build a package stop earlier, and three of them are worth extending.

The two password tests end with `CheckContainerPassword` on the unzipped package. That function answers one question: whether the password opens the container. It does not export any stored file. If a run with the 32-byte password wrote a correct header but left out an account, `CheckContainerPassword` would still return true and the test would pass. With the restore added, the missing files should show up as a difference from `PackedEntries(r.game)`, and the `EXPECT_EQ` against "" would fail.

These two passwords deserve the extra check because they sit at the edges of what is accepted. One has exactly the length `kMaxPackPasswordBytes` allows, and the other contains a character outside ASCII that code page 936 can hold. Both runs also follow refused attempts in the same window. A full restore therefore confirms that an earlier refusal has not reduced what the accepted run collects, which a password check alone cannot show.

The third case is the run with every account unticked and one add-on deleted after the choice. The checks next to `IsContainerEncrypted` establish that "\\userdata" and the deleted add-on's folder are absent. A missing folder is a good negative check, but it says nothing about the contents of the add-ons that remain. The expected result there is the full manifest minus two subtrees, so I need a way to express that.

The simplest route would be to paste the export block into three more tests. That would make five copies of the same open, export and compare sequence, and none of the present copies looks at `LastExportFailures`. I prefer one member on `PackRun`, `RestoredDifference`, which takes the package path, the password and the expected entries, and returns an empty string when all is well. The two tests that already restore use it as well, so the export settings live in one place. Their expectations keep the same strength: the whole run still asserts more than 20 entries and still compares with the full manifest, and the other test still compares with `others`.

`ExportFiles` does not throw for each file it cannot write. It records the file in `LastExportFailures` and goes on with the next one, so today such a failure would probably appear only as a missing file in the comparison, without the cause. `RestoredDifference` puts a "not exported" line with the file name and the message in front of the comparison result. Any such line makes the returned text non-empty, so the test fails and gives the reason. File names are in code page 936, so I convert them with `platform::Cp936ToUtf8` to keep the output readable.

For the reduced manifest I add `PackedOutside`, which drops the entries below given folders. It appends a separator to both the entry path and the folder before comparing prefixes. With an add-on called "Map" removed, "interface\\Map\\a.txt" is dropped, while "interface\\MapTools\\a.txt" stays because "interface\\maptools\\" does not start with "interface\\map\\". The same separator means that an entry for the folder itself would be dropped too, should the manifest contain folder entries.

Letter case needs care as well. The game's folder on disk is spelled "Interface", while container paths in these tests use "interface", and I do not want the filter to depend on which spelling the manifest carries. `platform::LowerCaseAscii` folds ASCII letters only and leaves two-byte characters alone, so it is safe for code page 936 names. In the unticked test I also assert that the reduced list is not empty, since comparing an empty list with an empty folder would prove nothing.

The order of opening matters too. `RestoredDifference` opens the package itself, and a second open while another `TContainerFS` holds the same file might be refused on some platform. In the unticked test I therefore restore before the existing `container` is constructed, and inside the helper the container goes out of scope before the folder is compared. All restores go to "restored" below the run's own tree, so one restore per run is the intended use, and the comment on the helper says so.

The program's behaviour is untouched; only the tests get stricter. The new expectations follow from what the tests already rely on: the default choice restores to `PackedEntries`, and leaving out accounts or a deleted add-on should remove just those subtrees. What still has to be checked is that `CompareWithManifest` reports surplus files as well as missing ones. The test for files that cannot be stored already seems to depend on that.

@@ -79,6 +79,32 @@
     std::ofstream(tree.Native("scratch/" + name), std::ios::binary) << data;
     return path;
   }
+  // Restores the whole package into "restored" (once per run) and compares the files there with
+  // `expected`: empty when they match, else what could not be exported and what differs.
+  std::string RestoredDifference(const std::string& pkg, const std::string& password,
+                                 const std::vector<fixtures::ManifestEntry>& expected) {
+    std::string problems;
+    {
+      TContainerFS container(pkg, 0, password, "", "", 0);
+      container.ExportFiles("*.*", tree.Dir("restored"), platform::kAttrAnyFile, true, TExistingFiles::Overwrite);
+      for (const TCFSExportFailure& f : container.LastExportFailures())
+        problems += "not exported: " + platform::Cp936ToUtf8(f.FileName) + ": " + f.Message + "\n";
+    }
+    return problems + CompareWithManifest(tree.Dir("restored"), expected);
+  }
+  // What a package of the whole game holds, without the entries in or below the given folders
+  // (relative to the game directory, in any letter case).
+  std::vector<fixtures::ManifestEntry> PackedOutside(const std::vector<std::string>& folders) {
+    std::vector<fixtures::ManifestEntry> out;
+    for (const fixtures::ManifestEntry& e : PackedEntries(game)) {
+      const std::string path = platform::LowerCaseAscii(e.path + "\\");
+      bool below = false;
+      for (const std::string& folder : folders)
+        if (path.starts_with(platform::LowerCaseAscii(folder + "\\"))) below = true;
+      if (!below) out.push_back(e);
+    }
+    return out;
+  }
 };
 
 TEST(PackingRun, WholeRunWithTrimmedPassword) {
@@ -115,13 +141,9 @@
   EXPECT_TRUE(IsContainerEncrypted(pkg));
   EXPECT_TRUE(CheckContainerPassword(pkg, "pw 1"));
   EXPECT_FALSE(CheckContainerPassword(pkg, "  pw 1 \t"));
-  {
-    TContainerFS container(pkg, 0, "pw 1", "", "", 0);
-    container.ExportFiles("*.*", r.tree.Dir("restored"), platform::kAttrAnyFile, true, TExistingFiles::Overwrite);
-  }
   std::vector<fixtures::ManifestEntry> packed = PackedEntries(r.game);
   ASSERT_GT(packed.size(), 20u);
-  EXPECT_EQ(CompareWithManifest(r.tree.Dir("restored"), packed), "");
+  EXPECT_EQ(r.RestoredDifference(pkg, "pw 1", packed), "");
   // Names the selection window never lists stay behind.
   EXPECT_FALSE(platform::FileExists(r.tree.Dir("restored") + "userdata\\.lastsession"));
 }
@@ -142,6 +164,10 @@
   EXPECT_TRUE(r.Boxes().empty());
   const std::string pkg = r.Unzipped();
   EXPECT_FALSE(IsContainerEncrypted(pkg));
+  // The rest of the choice is stored whole, and nothing beside it.
+  const std::vector<fixtures::ManifestEntry> chosen = r.PackedOutside({"userdata", "interface\\" + removed});
+  ASSERT_FALSE(chosen.empty());
+  EXPECT_EQ(r.RestoredDifference(pkg, "", chosen), "");
   TContainerFS container(pkg, 0, "", "", "", 0);
   EXPECT_FALSE(container.DirectoryExists("\\userdata"));
   EXPECT_FALSE(container.DirectoryExists("\\interface\\" + removed));
@@ -190,7 +216,9 @@
   ASSERT_TRUE(ui::headless::Type(r.tool.main.passwordEdit, longPassword.substr(0, 32)));
   ASSERT_TRUE(ui::headless::Click(r.tool.main.packButton));
   EXPECT_EQ(r.Boxes().size(), 1u);
-  EXPECT_TRUE(CheckContainerPassword(r.Unzipped(), longPassword.substr(0, 32)));
+  const std::string pkg = r.Unzipped();
+  EXPECT_TRUE(CheckContainerPassword(pkg, longPassword.substr(0, 32)));
+  EXPECT_EQ(r.RestoredDifference(pkg, longPassword.substr(0, 32), PackedEntries(r.game)), "");
 }
 
 TEST(StubExtraction, FailuresAtStartUp) {
@@ -301,11 +329,7 @@
   for (const fixtures::ManifestEntry& e : PackedEntries(r.game))
     if (e.path != "userdata\\" + account + "\\account.ini") others.push_back(e);
   ASSERT_LT(others.size(), PackedEntries(r.game).size());
-  {
-    TContainerFS container(pkg, 0, "", "", "", 0);
-    container.ExportFiles("*.*", r.tree.Dir("restored"), platform::kAttrAnyFile, true, TExistingFiles::Overwrite);
-  }
-  EXPECT_EQ(CompareWithManifest(r.tree.Dir("restored"), others), "");
+  EXPECT_EQ(r.RestoredDifference(pkg, "", others), "");
 }
 
 // The password edit takes any character, the container only those of code page 936: with any
@@ -329,7 +353,9 @@
   ASSERT_TRUE(ui::headless::TypeUnicode(r.tool.main.passwordEdit, "p\xC3\xA9sswd"));
   ASSERT_TRUE(ui::headless::Click(r.tool.main.packButton));
   EXPECT_EQ(r.Boxes().size(), 3u);
-  EXPECT_TRUE(CheckContainerPassword(r.Unzipped(), Cp936("p\xC3\xA9sswd")));
+  const std::string pkg = r.Unzipped();
+  EXPECT_TRUE(CheckContainerPassword(pkg, Cp936("p\xC3\xA9sswd")));
+  EXPECT_EQ(r.RestoredDifference(pkg, Cp936("p\xC3\xA9sswd"), PackedEntries(r.game)), "");
 }
 
 }  // namespace
